When several nodes are waiting and the first one picked has a socket that is full or gone, the caller is told the line is in use, although another node could answer at once. The front door is meant to turn a caller away because every node is busy, not because one of them is in trouble.

A caller whom one free node refuses at the socket should go to the next node that waits for a call. The busy text should be sent when no waiting node takes the caller, or when the front door is stopping, as today.

Today handOver asks table_.pickFree() for one node and makes a single attempt. It encodes a caller message, sends it with the accepted socket attached through sendWithDescriptor, and on a negative result calls sendBusy and returns. The comment there says that such a node "is as good as busy". That is true of the node, but the code applies it to the whole front door, because no other node is considered after the failure.

The cause is that being free in the table and being able to receive are two different facts. NodeTable records a node as waiting from what it has been told, while the socket's state shows up only when something is sent. A node that has just died, or one that has stopped reading its channel, can therefore still be in state waiting. Since pickFree returns the first waiting node, and nothing in the failure branch changes the table, the next caller probably gets the same node and the same refusal until the front door notices that the node has ended or changed state.

Take three nodes, all waiting, where node 0 has a full socket. Under the present lines pickFree gives 0, sendWithDescriptor returns -1, and the caller hears the busy text while nodes 1 and 2 sit idle. Under the new lines the send to node 0 fails, nextWaiting(table_, 0) gives 1, the send to node 1 succeeds, and node 1 becomes the node whose handedFd holds the caller. If node 1 is in a call instead, its state is not waiting, so the search passes over it and gives 2.

The search needs a way to go on from a refused node, and calling pickFree again cannot provide it, because it would return the same node and the loop would never end. Marking the refused node as ended or restarting would make pickFree move on, but the table also feeds the board, and it would then show something that has not happened. NodeTable already exposes count() and row(), so a small function in the anonymous namespace can look for the next row in state waiting after a given index. The index only grows, so each waiting node is tried at most once per caller and the loop ends.

I considered killing a node that refuses at the socket, since a node that lets its time run out is stopped. I leave that alone. A full queue can be momentary, and a node that is really gone should be noticed through its process ending. The refused node keeps its state, so a later caller may try it first again. That costs one failed send, and sendWithDescriptor is documented not to wait, so the event loop is not held up.

Encoding and sending move into sendCaller, which takes the channel, the descriptor and the line's kind and says whether the message went out. The message is built again for each attempt. That is a few bytes, and it happens more than once only when a node refuses, so I prefer the simpler loop condition. The bytes on the channel are the same as before: type caller and the kind of the line.

Ownership of the descriptor needs care. A failed send leaves fd open in the front door, which the present code already relies on when it passes the same fd to sendBusy afterwards, so trying it on another channel is safe. With the loop placed before the existing free < 0 check, one branch covers all three cases: stopping, no node waiting, and every waiting node refusing. The caller is passed to sendBusy once, however many nodes refused. After the loop, free names the node that accepted, so the bookkeeping that follows applies to that node and not to the first one picked.

A test should use two waiting nodes with the first one's channel filled or closed, and check that the second receives the caller message with the descriptor and the right kind. A second case should have both refuse and check that the caller gets the busy text exactly once. A third should check that with healthy sockets the first waiting node still gets the caller. The comment at the top of the file also has to mention the next free node.

@@ -1,5 +1,6 @@
 // The front door's callers: the listeners, each accepted caller handed to a free node
-// with its line's kind, or sent the busy text; a node that does not take its caller.
+// with its line's kind (to the next free one when a node's socket refuses it), or sent the
+// busy text; a node that does not take its caller.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +18,24 @@
 
 // Accept gives up for this long when the process is out of descriptors.
 constexpr int64_t acceptPauseMs = 1000;
+
+// The next node after this one that waits for a caller; -1 when none is left.
+int nextWaiting(const NodeTable& table, int node) {
+    for (int next = node + 1; next < table.count(); ++next) {
+        if (table.row(next).state == NodeState::waiting) return next;
+    }
+    return -1;
+}
+
+// Sends the caller's socket and its line's kind down a node's channel. False when the
+// node's socket is full or gone; the caller's socket is still the front door's then.
+bool sendCaller(int channel, int fd, LineKind kind) {
+    NodeMessage message;
+    message.type = NodeMessageType::caller;
+    message.kind = static_cast<uint8_t>(kind);
+    const std::string bytes = encodeNodeMessage(message);
+    return sendWithDescriptor(channel, bytes.data(), bytes.size(), fd) >= 0;
+}
 
 }  // namespace
 
@@ -85,21 +104,18 @@
 }
 
 void FrontDoor::handOver(int fd, const FrontDoorLine& line) {
-    const int free = stopping_ ? -1 : table_.pickFree();
+    int free = stopping_ ? -1 : table_.pickFree();
+    // A node whose socket is full or gone takes nobody: the next free one is asked, and
+    // the caller is sent the busy text only when none of them takes it.
+    while (free >= 0 &&
+           !sendCaller(nodes_[static_cast<size_t>(free)].channel, fd, line.address.kind)) {
+        free = nextWaiting(table_, free);
+    }
     if (free < 0) {
         sendBusy(fd, line.address.kind);
         return;
     }
     Node& node = nodes_[static_cast<size_t>(free)];
-    NodeMessage message;
-    message.type = NodeMessageType::caller;
-    message.kind = static_cast<uint8_t>(line.address.kind);
-    const std::string bytes = encodeNodeMessage(message);
-    if (sendWithDescriptor(node.channel, bytes.data(), bytes.size(), fd) < 0) {
-        // A node whose socket is full or gone takes nobody: it is as good as busy.
-        sendBusy(fd, line.address.kind);
-        return;
-    }
     // Kept until the node says it rings: a node that never takes it cannot hold the caller.
     node.handedFd = fd;
     node.handedKind = line.address.kind;
